`toUtf8` is meant to be the counterpart of `fromUtf8`, but it accepts values that UTF-8 has no form for. A surrogate, or a value past U+10FFFF, is encoded as if it were an ordinary code point, so the result is a malformed string that our own decoder rejects. We want `toUtf8` to return well-formed UTF-8 for any input, with U+FFFD standing in for each such value, just as it stands for malformed input when decoding. While that is reworked, the output should also be allocated at its real size, because non-ASCII text outgrows the present reservation. Output for valid code points must stay the same.

`toUtf8` picks a byte count purely from how large `cp` is. Anything below 0x80 takes one byte, anything below 0x800 takes two, anything below 0x10000 takes three, and the final `else` takes whatever remains. None of these branches asks whether `cp` is a value that UTF-8 can represent. The surrogates D800 to DFFF therefore fall into the three-byte branch, and everything above U+10FFFF falls into the four-byte branch together with the valid supplementary code points.

Two inputs show the effect. For 0xD800 the present code writes ED A0 80, which is the three-byte pattern applied to a surrogate. For 0x110000 it writes F4 90 80 80, one step past the largest valid sequence. Larger values go further wrong: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which does not open any UTF-8 sequence. The contract of `fromUtf8` in the header lists both surrogates and code points past U+10FFFF as malformed, so the encoder can produce strings that the decoder refuses.

The remedy that fits this pair of functions is substitution. The header already defines `kReplacement` as the code point that stands for a malformed sequence, and `fromUtf8` uses it instead of reporting an error. Throwing from `toUtf8` would give the two directions different policies, and a caller would have to prepare for a failure that it does not expect today. Dropping the bad value silently would hide the damage and shift the position of everything after it. Writing U+FFFD keeps one output character per input element, which is easy to reason about.

The second weakness is the reservation. `out.reserve(text.size())` reserves one byte per code point, which is enough only for pure ASCII. A thousand copies of U+20AC need 3000 bytes, but only 1000 are asked for, so the string probably has to grow and copy itself while the loop runs. Reserving four bytes per element would avoid that, but it would ask for four times the necessary memory on ASCII text. Measuring first costs a second, very cheap pass over the input and gives the exact size.

The two matters belong together, because the measuring pass has to know what will actually be written. A value past U+10FFFF takes four bytes today, whereas its replacement takes three. I therefore want one small function, `encodable`, that maps an input value to the code point to be written, and another, `encodedLength`, that gives the byte count of that result. Both passes call them in the same order, so the measured size and the written size cannot drift apart.

Once `encodedLength` exists, keeping the old chain of comparisons in the loop would state the thresholds 0x80, 0x800 and 0x10000 twice. I prefer to let the length drive the writing. The lead byte gets the marker bits for its length, plus whatever remains of `cp` after six bits have been set aside for each continuation byte. The continuation bytes then follow from the highest six bits down. A one-byte sequence needs no special case: its marker is zero and its shift is zero, so the lead byte is simply `cp` and the inner loop does not run.

Valid text has to come out byte for byte as before. For U+20AC the length is 3, so the shift starts at 12. The lead byte is E0 combined with 2, which is E2, and the next two steps give 82 and AC. The present three-byte branch also gives E2 82 AC. For 0xD800 the new path first turns the value into U+FFFD and then writes EF BF BD. The same three bytes result from 0x110000 and from 0x200000.

The edges of the excluded ranges deserve care. U+D7FF and U+E000 are the neighbours of the surrogate block and must still encode as ED 9F BF and EE 80 80. U+10FFFF is the last valid code point and must still give F4 8F BF BF, so the upper check has to be strictly greater than. Empty text measures zero and returns an empty string. A high surrogate followed by a low one becomes two replacement characters. I do not want to combine them, because the input holds code points and not UTF-16 units.

Existing callers should notice nothing. The normalisation code passes `toUtf8` text that comes from `fromUtf8` by way of `composed`, and the decoder's contract turns surrogates and oversized values into `kReplacement` beforehand. `composed` probably does not introduce any such values itself. The Python interop test also builds strings with `toUtf8`, and it remains to be checked that its texts hold no lone surrogates, since those would now arrive as U+FFFD.

A test should pin the encoded bytes on both sides of each length threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover D7FF, D800, DFFF, E000, 10FFFF and 110000, with EF BF BD expected for the three invalid ones. A mixed string such as 'A', 0xD800, 'B' should give 41 EF BF BD 42, which shows that the neighbours of a replaced value survive. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for. The opening comment of the source file also needs to mention the substitution, since it describes the encoder as choosing by size alone.

@@ -1,11 +1,40 @@
 /*
  * Decodes UTF-8 into code points by checking each lead byte and narrowing the range its first
  * continuation byte may take. It encodes code points back by choosing a byte count from their
- * size.
+ * size, after putting kReplacement in place of any value that UTF-8 cannot carry.
  */
 #include "platform/xbase/Utf8.h"
 
 namespace xbase::detail {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The marker bits of a lead byte, indexed by the length of the sequence it opens (1 to 4).
+constexpr unsigned kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The code point to write for VALUE: VALUE itself, or kReplacement for a surrogate or a value past
+// U+10FFFF, which have no well-formed UTF-8.
+constexpr char32_t encodable(char32_t value)
+{
+    const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+    return surrogate || value > kLastCodePoint ? kReplacement : value;
+}
+
+// The number of bytes CP takes in UTF-8. CP must have come through encodable().
+constexpr int encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::u32string fromUtf8(std::string_view utf8)
 {
@@ -66,23 +95,22 @@
 
 std::string toUtf8(std::u32string_view text)
 {
+    // The first pass only measures, so that the output is reserved at its final size.
+    std::size_t size = 0;
+    for (const char32_t value : text)
+        size += encodedLength(encodable(value));
+
     std::string out;
-    out.reserve(text.size());
-    for (const char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+    out.reserve(size);
+    for (const char32_t value : text) {
+        const char32_t cp = encodable(value);
+        const int len = encodedLength(cp);
+        // Each continuation byte holds six bits, and the lead byte holds the bits above those.
+        int shift = 6 * (len - 1);
+        out.push_back(char(kLeadMark[len] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
